The themed spin and state tests for DrawEditButton prove less than they appear to. The state table compares only the face colour, and that colour probably follows the state alone, so a button that draws the wrong "Spin" part could still pass. The themed btnsSpin test draws the button only with state 0 and never checks that theme handles are closed. These tests should fail when the wrong part or state is drawn, should cover btnsSpin with different states in its two halves, and should confirm that no theme handle stays open.

I start from what the state table asserts today. ThemeStateTest draws one button on the fixture's canvas and takes the recorded Rectangle calls. It then compares the brush of the first one with ThemeFace(c.Part, c.ThemeState). ThemeFace draws that part on a 20 by 20 scratch bitmap and returns the brush of the first Rectangle, or clNone if there is none. So everything the table says about a part and a state is reduced to one colour.

That is enough for the state but probably not for the part. The theme manager describes spin parts as a framed face in the state's colours with a small arrow in the middle. The colours therefore belong to the state, and what separates SPNP_UP from SPNP_DOWN is most likely the arrow. The Part column would then have little or no effect on the result, although the comment above the table spells out a mapping from styles to parts.

The UpHalfPressed row shows the gap. It expects SPNP_UP, which is 1, in THEME_STATE_PRESSED, which is 3. Suppose the drawing code picked SPNP_DOWN, which is 2, in the same state. The current assertion compares the drawn brush with ThemeFace(1, 3), and if the face colour depends on the state only, the two are equal and the row passes. The new assertion looks for the calls the theme makes for part 1 in state 3, and a different arrow makes that search fail.

The other weak place is ThemedSpinHalves. It draws btnsSpin with state 0 and checks two rectangles and two black triangles. It does not say which theme part lies in either rectangle, and no flag is set, so nothing there shows that the two halves take their states separately. It also ends without looking at OpenThemeCount, although the file's opening comment says the themed cases check that handles are closed. ThemeStateTest has the same omission.

For the part itself I want to compare the whole drawing. A TCanvasRecorder already gives me every call with its geometry and colours, and ThemeFace already draws a part on a scratch canvas with a recorder attached. I split that step out into ThemeDrawing, which takes the rectangle as a parameter and returns all the records. ThemeFace becomes a short loop over that result and keeps its meaning: it returns the brush of the first Rectangle, and clNone without one.

The check then becomes a subsequence search. DrawEditButton may record its own calls before and after the part, so comparing the full record list would tie the test to calls that are not its subject. The calls of a single DrawThemeBackground, however, should stand next to each other on the canvas. std::search with a small predicate expresses exactly that. I include algorithm explicitly, even though the fixture header already brings it in.

I considered comparing pixels between the button and a scratch drawing of the part. The button draws its own black triangle over the face, as the triangle assertion in ThemedSpinHalves shows, so the pixels in the middle would differ for a correct button. I would have to mask that area, and the area I masked would be where the theme's arrow lies. The records avoid this, because a later call does not erase an earlier one.

The predicate SameCall compares the operation, the rectangle, the point, the list of points, the brush and pen colours and the pixel colour. I leave out the font fields, because a spin part draws no text and a font difference would say nothing about the part. The colours are needed because they carry the state, and the points are needed because they would carry the direction of an arrow drawn as a polygon.

One edge case needs a guard. std::search finds an empty sequence at the very beginning, so a part that the theme does not draw would count as drawn. That could happen if the theme did not open, or if a row named a part or state the class lacks, since DrawThemeBackground then draws nothing. DrewThemePart therefore fails when the expected drawing is empty, and its message says so. Both failure messages name the part and the state, because a bare false from a search would be hard to act on.

The rectangle matters too, because the geometry of the calls depends on it. In the state table I pass the rectangle of the recorded part, so the reference drawing is made in the same place. In ThemedSpinHalves I pass (0, -1, 16, 10) for the upper half and (0, 10, 15, 20) for the lower half, which the test already pins. A rectangle that starts at -1 is harmless on the scratch bitmap, because the recorder keeps calls that reach outside the surface, as it already does on the fixture's canvas.

For the halves I add a table of states for btnsSpin. Take the state BtnStateUpPressed | BtnStateDownHot, which is 2 | 32, or 34. The present themed btnsSpin test uses only 0, so both halves are in the normal state and a mix-up between them would go unnoticed. The new case expects SPNP_UP in THEME_STATE_PRESSED in the first rectangle and SPNP_DOWN in THEME_STATE_HOT in the second. The mirrored case, upper hot and lower pressed, catches a fixed preference for either half.

Two further cases in that table pin what does not reach the halves. The flags BtnStatePressed | BtnStateHot belong to the whole button, so both halves are expected to stay normal. With enabled set to false, both halves are expected to be disabled even though flags are set. Both follow from the rules stated above the state table: each half reads only its own flags, and disabled beats pressed. I do not assert triangles in this table, because the comment and the existing checks say nothing about where a themed triangle goes when its half is pressed.

The single-half styles deserve the same rows in ThemeStateTest. Its comment claims that pressed beats hot and disabled beats pressed, but the half rows around the places I change set one flag at a time with the button enabled. I add pressed together with hot for the upper half, a disabled row for each half, and two rows in which the lower half ignores the upper half's flags and the button's flags. The comment gains a clause that states this explicitly for the halves.

Nothing that is checked now goes away. The brush comparison in ThemeStateTest stays, because its failure prints two colours and so points straight at a wrong state, while the new check covers the part. I put the OpenThemeCount checks last in each test: ThemeDrawing closes its own handle, so the expected count is 0 even after the reference drawings. The opening comment also has to change, because the scratch bitmap now supplies whole parts as well as face colours.

@@ -4,7 +4,9 @@
  * geometry for given rectangles and states. They also check how pressed, hot and disabled flags
  * pick the look, and when a face gets a flat frame or a raised edge. Themed cases switch visual
  * styles on inside the test and check that every theme handle opened while drawing was closed.
- * Expected theme face colours are read by drawing the part on a scratch bitmap.
+ * Expected theme parts and face colours are read by drawing the part on a scratch bitmap. The
+ * themed spin and state cases look for all calls of that drawing among the button's own, since
+ * two parts in the same state may share a face colour.
  */
 #include "tools/drawing/EditButtonDrawing.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,48 @@
     }
 };
 
-// The face colour the theme gives Part in State, read from the theme itself.
-TColor ThemeFace(Integer part, Integer state)
+// The calls the theme makes to draw Part in State filling Rect, read from the theme itself. Empty
+// when the theme does not open or lacks the part or the state.
+std::vector<TCanvasRecord> ThemeDrawing(Integer part, Integer state, const TRect& rect)
 {
     TBitmap scratch(20, 20);
     TCanvasRecorder recorder(scratch.Canvas());
     const HTHEME theme = ThemeServices().OpenThemeData(u"Spin");
+    ThemeServices().DrawThemeBackground(theme, scratch.Canvas(), part, state, rect);
+    ThemeServices().CloseThemeData(theme);
+    return recorder.Records();
+}
+
+// The face colour the theme gives Part in State.
+TColor ThemeFace(Integer part, Integer state)
+{
     // The face colour is the brush of the first Rectangle the theme draws for the part and state,
     // or clNone if it draws none.
-    ThemeServices().DrawThemeBackground(theme, scratch.Canvas(), part, state, Rect(0, 0, 20, 20));
-    ThemeServices().CloseThemeData(theme);
-    const auto shapes = recorder.Of(TCanvasOperation::Rectangle);
-    return shapes.empty() ? clNone : shapes.front().BrushColor;
+    for (const TCanvasRecord& record : ThemeDrawing(part, state, Rect(0, 0, 20, 20)))
+        if (record.Operation == TCanvasOperation::Rectangle) return record.BrushColor;
+    return clNone;
+}
+
+// Two calls alike in shape, place and colours. The font is left out, as no part draws text.
+bool SameCall(const TCanvasRecord& a, const TCanvasRecord& b)
+{
+    return a.Operation == b.Operation && a.Rect == b.Rect && a.Point == b.Point && a.Points == b.Points
+        && a.BrushColor == b.BrushColor && a.PenColor == b.PenColor && a.Color == b.Color;
+}
+
+// Whether the recorded calls hold the theme's complete drawing of Part in State filling Rect, as
+// one unbroken run.
+::testing::AssertionResult DrewThemePart(const TCanvasRecorder& recorder, Integer part, Integer state,
+                                         const TRect& rect)
+{
+    const std::vector<TCanvasRecord> expected = ThemeDrawing(part, state, rect);
+    // The search finds an empty run anywhere, so a part the theme does not draw has to fail first.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the theme draws nothing for part " << part << " in state " << state;
+    const std::vector<TCanvasRecord>& records = recorder.Records();
+    if (std::search(records.begin(), records.end(), expected.begin(), expected.end(), SameCall) != records.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part << " in state " << state << " is not drawn at " << rect;
 }
 
 } // namespace
@@ -229,7 +262,50 @@
     EXPECT_EQ(RectsOf(TCanvasOperation::Rectangle), (std::vector<TRect> { { 0, -1, 16, 10 }, { 0, 10, 15, 20 } }));
     EXPECT_EQ(TrianglesIn(clBlack), (std::vector<TPoints> { { { 4, 6 }, { 10, 6 }, { 7, 3 } },
                                                             { { 4, 13 }, { 10, 13 }, { 7, 16 } } }));
-}
+    EXPECT_TRUE(DrewThemePart(Recorder(), SPNP_UP, THEME_STATE_NORMAL, Rect(0, -1, 16, 10)));
+    EXPECT_TRUE(DrewThemePart(Recorder(), SPNP_DOWN, THEME_STATE_NORMAL, Rect(0, 10, 15, 20)));
+    EXPECT_EQ(ThemeServices().OpenThemeCount(), 0);
+}
+
+struct ThemedSpinCase {
+    std::string Name;
+    Byte State;
+    bool Enabled;
+    Integer UpperState;
+    Integer LowerState;
+};
+
+class ThemedSpinTest : public EditButtonTest, public ::testing::WithParamInterface<ThemedSpinCase> {};
+
+// One state byte serves both halves of btnsSpin, and each half takes its own flags from it.
+TEST_P(ThemedSpinTest, EachHalfIsDrawnInItsOwnState)
+{
+    const ThemedSpinCase& c = GetParam();
+    TThemedScope themed;
+    DrawEditButton(Canvas(), Rect(0, 0, 15, 20), btnsSpin, c.State, c.Enabled);
+    // The upper half is drawn first.
+    const auto parts = RectsOf(TCanvasOperation::Rectangle);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(DrewThemePart(Recorder(), SPNP_UP, c.UpperState, parts[0]));
+    EXPECT_TRUE(DrewThemePart(Recorder(), SPNP_DOWN, c.LowerState, parts[1]));
+    EXPECT_EQ(ThemeServices().OpenThemeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinStates, ThemedSpinTest,
+    ::testing::Values(
+        ThemedSpinCase { "Normal", 0, true, THEME_STATE_NORMAL, THEME_STATE_NORMAL },
+        ThemedSpinCase { "UpperPressed", BtnStateUpPressed, true, THEME_STATE_PRESSED, THEME_STATE_NORMAL },
+        ThemedSpinCase { "LowerPressed", BtnStateDownPressed, true, THEME_STATE_NORMAL, THEME_STATE_PRESSED },
+        ThemedSpinCase { "UpperPressedLowerHot", BtnStateUpPressed | BtnStateDownHot, true, THEME_STATE_PRESSED,
+                         THEME_STATE_HOT },
+        ThemedSpinCase { "UpperHotLowerPressed", BtnStateUpHot | BtnStateDownPressed, true, THEME_STATE_HOT,
+                         THEME_STATE_PRESSED },
+        // The flags of the whole button reach neither half.
+        ThemedSpinCase { "ButtonFlags", BtnStatePressed | BtnStateHot, true, THEME_STATE_NORMAL, THEME_STATE_NORMAL },
+        ThemedSpinCase { "Disabled", BtnStateUpPressed | BtnStateDownHot, false, THEME_STATE_DISABLED,
+                         THEME_STATE_DISABLED }),
+    [](const auto& info) { return info.param.Name; });
 
 struct ThemeStateCase {
     std::string Name;
@@ -252,11 +328,16 @@
     const auto parts = Of(TCanvasOperation::Rectangle);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].BrushColor, ThemeFace(c.Part, c.ThemeState));
+    // The face colour may be the same for every part in one state, so the part is told by the
+    // theme's whole drawing of it.
+    EXPECT_TRUE(DrewThemePart(Recorder(), c.Part, c.ThemeState, parts[0].Rect));
+    EXPECT_EQ(ThemeServices().OpenThemeCount(), 0);
 }
 
 // The table fixes the precedence: disabled beats pressed, and pressed beats hot. Arrows map down,
 // up, right and left to SPNP_DOWN, SPNP_UP, SPNP_UPHORZ and SPNP_DOWNHORZ, and they ignore
-// spin-half flags. Each spin half reads only its own pressed and hot flags.
+// spin-half flags. Each spin half reads only its own pressed and hot flags, not those of the other
+// half or of the whole button, and the same precedence holds for it.
 INSTANTIATE_TEST_SUITE_P(
     States, ThemeStateTest,
     ::testing::Values(ThemeStateCase { "ArrowNormal", btnsArrowDown, 0, true, SPNP_DOWN, THEME_STATE_NORMAL },
@@ -270,10 +351,20 @@
                       ThemeStateCase { "UpHalfPressed", btnsSpinUp, BtnStateUpPressed, true, SPNP_UP,
                                        THEME_STATE_PRESSED },
                       ThemeStateCase { "UpHalfHot", btnsSpinUp, BtnStateUpHot, true, SPNP_UP, THEME_STATE_HOT },
+                      ThemeStateCase { "UpHalfPressedBeatsHot", btnsSpinUp, BtnStateUpPressed | BtnStateUpHot, true,
+                                       SPNP_UP, THEME_STATE_PRESSED },
+                      ThemeStateCase { "UpHalfDisabled", btnsSpinUp, BtnStateUpPressed, false, SPNP_UP,
+                                       THEME_STATE_DISABLED },
                       ThemeStateCase { "UpHalfIgnoresLowerFlags", btnsSpinUp, BtnStateDownPressed, true, SPNP_UP,
                                        THEME_STATE_NORMAL },
                       ThemeStateCase { "DownHalfPressed", btnsSpinDown, BtnStateDownPressed, true, SPNP_DOWN,
                                        THEME_STATE_PRESSED },
+                      ThemeStateCase { "DownHalfDisabled", btnsSpinDown, BtnStateDownPressed, false, SPNP_DOWN,
+                                       THEME_STATE_DISABLED },
+                      ThemeStateCase { "DownHalfIgnoresUpperFlags", btnsSpinDown, BtnStateUpPressed | BtnStateUpHot,
+                                       true, SPNP_DOWN, THEME_STATE_NORMAL },
+                      ThemeStateCase { "DownHalfIgnoresButtonFlags", btnsSpinDown, BtnStatePressed | BtnStateHot,
+                                       true, SPNP_DOWN, THEME_STATE_NORMAL },
                       ThemeStateCase { "DownHalfHot", btnsSpinDown, BtnStateDownHot, true, SPNP_DOWN,
                                        THEME_STATE_HOT }),
     [](const auto& info) { return info.param.Name; });
